When the gallery repeatability check fails, it compares two long, flat lists of floats, so nothing says which light drifted, in which frame or in what. It also ignores where the lights are, so a moving effect that stops repeating under one seed passes. A light destroyed during the run would be read through a dangling pointer.

Failures should name the frame, the light and the value that differs. Positions should count towards repeatability, including for a wandering fire, and a vanished light should fail cleanly. The checks made inside the frame-stepping loops should also say which frame or time they failed at.

The gallery check runs the same scene three times and reduces each run to a `std::vector<float>`. Each frame appends four colour channels and an intensity for every light. With the minimum of 20 lights that is 100 floats per frame, and three seconds at 0.02 s per frame is about 150 frames, so a run holds around 15000 numbers with no structure. The test then applies `EXPECT_EQ` to two of these vectors.

That answers the yes or no question but is of little use when the answer is no. GoogleTest prints only the first elements of a long container, 32 by default, which is not even seven lights of the first frame. A divergence in a later frame would therefore be reported without either of the differing values on screen. Someone would have to find the index and divide it by hand. With 20 lights, element 1234 is the intensity of the seventh light in frame 13, and nothing in the output says so.

The second gap is in what the vector holds. It has colour and intensity but no position, although several effects in this area exist to move their light. Suppose a light stands at z 0 in one run and at z 0.5 in another run with the same seed, with equal colour and intensity. The present vectors are identical and the test passes, although the runs did not repeat.

The third weakness is how the lights are held. They are collected as raw `Light*` before the first frame and read after every later one, and a comment asks the gallery never to destroy one. `Ref` exists for this purpose: it reads null once its target is destroyed, and its own documentation says to store it instead of raw pointers across frames. Breaking the assumption should produce a readable failure, not undefined behaviour inside a test.

I want the trace to keep its structure: the path of each light once, then one sample per light per frame. A sample is a fixed array of eight floats, in the order red, green, blue, alpha, intensity, x, y, z, with a parallel table of names. I prefer the array to a struct with `Vec3` and `Color` members because the comparison stays a single loop over values, and the name of the differing value comes from the same index.

The comparison returns a string that is empty when the traces agree and otherwise describes the first difference. Expecting an empty string then makes GoogleTest print that description by itself. For the z example it reads "frame 2, /B: z 0 against 0.5" if the change is in the second frame of light `/B`. I could stream an index next to the existing `EXPECT_EQ` instead, but the index would still have to be computed first, and the truncated dump of floats would remain.

The comparison has to stay exact. The present test deliberately compares floats without a tolerance, because the same seed must repeat every value. I keep a plain `==` on each float, so a NaN still counts as a difference, as it does now. The numbers are written with `max_digits10` significant digits, because two floats that differ only in the last bit would otherwise print as the same text.

Adding positions could quietly weaken the check that another seed looks different. If that check took all eight values, a gallery in which only a moving light reacted to the seed would satisfy it, whereas today the colours or intensities must differ. So the comparison takes the number of leading values to look at, and the check between seeds 7 and 8 uses just the first five. I also require both runs to follow the same light paths, so that the difference comes from how the lights burn and not from a different set of lights.

Recording is useful outside the gallery, so I separate it from loading. One function takes a world with a scene already loaded, collects the lights and steps until the clock reaches the given time. The gallery function keeps its own setup, the load expectation and the minimum of 20 lights. If a light has gone, recording adds a failure with its path and the frame number and returns what it has so far. It cannot use an ASSERT macro, because it returns a value.

Whether the gallery scene contains an effect that moves far enough to exercise the position values still has to be checked, and I do not want the new coverage to depend on that. A small scene with a single `FireBehavior` set to wander settles it. Two runs with the default seed must agree in all values, and the light must also have strayed more than 0.1 from its start in x or z. Without the second condition, a light that stood still would make the position comparison meaningless.

The bound of 0.1 is safe. The existing wander test uses the same component settings, the same starting place and the default world, and it already demands more than 0.2 within 200 frames. Recording for 4 seconds at 0.02 s per frame covers at least those 200 frames. The new case only has to show that there is movement to compare, so it does not repeat the tighter range check.

The comparison itself needs a test, because a helper that always returned an empty string would make the same-seed check pass for nothing. Hand-built traces with two lights and two frames are enough. They pin down that equal traces give an empty string, that a changed z is named with its frame and path but ignored when only colour and intensity are asked for, and that an earlier change of intensity is reported before a later move. A missing frame and a different light path must also be noticed.

The other frame loops have the same reporting problem on a smaller scale. The moving lights, the zero-length blend, the fire and the blinking sign assert inside a loop without giving the frame, so a failure shows two values and a source line. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it without touching the conditions. The thunder and `QT_LightBlink` loops already stream a bare number, which I label as seconds and as a frame. The latter currently prints the zero-based `i`, so its first frame reads 0, and counting from one matches the other loops.

No existing expectation is relaxed: the values and tolerances in those loops stay as they are, and the gallery still has to repeat its colours and intensities exactly. The fixture's comment speaks of a single closing gallery test with a fresh world per run, so it has to mention the repeatability tests in the plural. The file also uses `std::max` without including `<algorithm>`, and since the comparison needs `std::min`, that header joins the others the trace requires.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -26,8 +34,8 @@
 // and log lines with values worked out by hand or drawn from a second Random on the world's seed.
 // The fixture registers the component types before a scene is loaded, since scene JSON names them
 // by string. One frame advances the clock by 0.02 s, so 25 frames are half a second, while the
-// gliding effects step by a nominal 1/60 s per frame. The closing gallery test builds a fresh
-// world per run, so its runs share no state.
+// gliding effects step by a nominal 1/60 s per frame. The closing repeatability tests build a
+// fresh world per run, so their runs share no state.
 struct Lights : ::testing::Test {
   Lights() { RegisterAllTypes(world->types()); }
   // Takes the inside of the objects array, so several objects are passed as one comma-separated
@@ -78,7 +86,7 @@
     world.Frames(1);
     const float t = Clock();
     if (t < 1.0f) {
-      ASSERT_EQ(light->color, Color(0, 0, 0, 0)) << t;
+      ASSERT_EQ(light->color, Color(0, 0, 0, 0)) << "at " << t << " s";
     }
     // One lit frame inside the flash window is enough, as a flash may flicker; the dark second
     // before it is asserted on every frame.
@@ -113,6 +121,7 @@
   EXPECT_NEAR(saw.position().x, 1.5f, 1e-4f);
   int flippedAt = 0;
   for (int frame = 16; frame <= 45; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     world.Frames(1);
     const float timer = pingLerp->timer;
     if (!pingLerp->movingTowardSecond && flippedAt == 0) flippedAt = frame;
@@ -151,6 +160,7 @@
   auto* d = world.Find("/L")->GetComponent<Lerping>();
   bool toward = d->movingTowardSecond;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     world.Frames(1);
     EXPECT_NE(d->movingTowardSecond, toward);
     toward = d->movingTowardSecond;
@@ -184,6 +194,7 @@
   Transform& f = world.Find("/F")->transform();
   float widest = 0;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     world.Frames(1);
     const Vec3 d = f.localPosition() - Vec3(1, 1, 1);
     ASSERT_EQ(d.y, 0.0f);
@@ -213,6 +224,7 @@
   Random draws(world->config().seed);
   int changes = 0;
   for (int i = 1; i <= 150; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     world.Frames(1);
     if (sign->counter == 0) {  // just past half a second: a new draw
       ++changes;
@@ -244,45 +256,167 @@
       pause = draws.Range(0.05f, 0.1f);
       intensity = draws.Range(1.0f, 2.0f);
     }
-    ASSERT_FLOAT_EQ(light->intensity, intensity) << i;
-  }
-}
-
-/// Every light's colour and intensity in the gallery, frame by frame, over `seconds`.
-std::vector<float> GalleryTrace(uint64_t seed, float seconds) {
+    ASSERT_FLOAT_EQ(light->intensity, intensity) << "frame " << i + 1;
+  }
+}
+
+/// The values a trace keeps of one light in one frame, in the order of a LightSample.
+constexpr std::array<const char*, 8> kValueNames = {
+    "red", "green", "blue", "alpha", "intensity", "x", "y", "z"};
+/// The leading values that say how a light burns; the world position follows them.
+constexpr size_t kGlowValues = 5;
+
+using LightSample = std::array<float, kValueNames.size()>;
+
+/// What a set of lights did over a run.
+struct LightTrace {
+  /// Path of each light, in the order of the samples of a frame.
+  std::vector<std::string> paths;
+  /// frames[frame][light]; the first entry is the state after the first frame.
+  std::vector<std::vector<LightSample>> frames;
+};
+
+LightSample SampleOf(const Light& light) {
+  const Vec3 p = light.transform().position();
+  return {light.color[0],  light.color[1], light.color[2], light.color[3],
+          light.intensity, p.x,            p.y,            p.z};
+}
+
+/// The first place where two traces differ, as one line for a failure message; empty when they
+/// agree. Only the first `values` values of each sample are compared, and they are compared
+/// exactly.
+std::string FirstDifference(const LightTrace& a, const LightTrace& b,
+                            size_t values = kValueNames.size()) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (a.paths != b.paths) {
+    out << "different lights, " << a.paths.size() << " against " << b.paths.size();
+    return out.str();
+  }
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < shared; ++f) {
+    for (size_t i = 0; i < a.paths.size(); ++i) {
+      for (size_t v = 0; v < values; ++v) {
+        const float x = a.frames[f][i][v];
+        const float y = b.frames[f][i][v];
+        if (x == y) continue;
+        out << "frame " << f + 1 << ", " << a.paths[i] << ": " << kValueNames[v] << " " << x
+            << " against " << y;
+        return out.str();
+      }
+    }
+  }
+  if (a.frames.size() != b.frames.size()) {
+    out << a.frames.size() << " frames against " << b.frames.size();
+  }
+  return out.str();
+}
+
+/// Steps a loaded world until its clock reaches `seconds` and records every light that is active
+/// at the start, frame by frame.
+LightTrace RecordLights(test::TestWorld& world, float seconds) {
+  LightTrace trace;
+  // Weak references: a light destroyed during the run is reported instead of read.
+  std::vector<Ref<Light>> lights;
+  for (GameObject* root : world->scenes().activeScene().rootObjects()) {
+    for (Light* l : root->GetComponentsInChildren<Light>()) {
+      lights.push_back(l);
+      trace.paths.push_back(l->gameObject().path());
+    }
+  }
+  while (world->clock().time() < seconds) {
+    world.Frames(1);
+    std::vector<LightSample> samples;
+    samples.reserve(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+      const Light* l = lights[i].get();
+      if (!l) {
+        ADD_FAILURE() << trace.paths[i] << " is gone in frame " << trace.frames.size() + 1;
+        return trace;
+      }
+      samples.push_back(SampleOf(*l));
+    }
+    trace.frames.push_back(std::move(samples));
+  }
+  return trace;
+}
+
+/// The trace of every light in the gallery over `seconds`.
+LightTrace GalleryTrace(uint64_t seed, float seconds) {
   EngineConfig config = test::TestWorld::DefaultConfig();
   config.seed = seed;
   test::TestWorld world(config);
   RegisterAllTypes(world->types());
   // EXPECT is used here because gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(world->scenes().LoadSceneNow("LightGallery").ok);
-  std::vector<Light*> lights;
-  // The light pointers are gathered once and read on each later frame, so the gallery must not
-  // destroy a light during the run.
-  for (GameObject* root : world->scenes().activeScene().rootObjects()) {
-    for (Light* l : root->GetComponentsInChildren<Light>()) lights.push_back(l);
-  }
-  EXPECT_GE(lights.size(), 20u);
-  std::vector<float> trace;
-  while (world->clock().time() < seconds) {
-    world.Frames(1);
-    for (const Light* l : lights) {
-      for (int c = 0; c < 4; ++c) trace.push_back(l->color[c]);
-      trace.push_back(l->intensity);
-    }
-  }
-  return trace;
+  const LightTrace gallery = RecordLights(world, seconds);
+  EXPECT_GE(gallery.paths.size(), 20u);
+  return gallery;
+}
+
+// The repeatability tests below are only as good as the comparison, so it is checked on traces
+// made by hand.
+TEST(LightTraces, TheFirstDifferenceNamesFrameLightAndValue) {
+  LightTrace a;
+  a.paths = {"/A", "/B"};
+  a.frames.assign(2, std::vector<LightSample>(2, LightSample{1, 1, 1, 1, 1, 0, 2, 0}));
+  EXPECT_EQ(FirstDifference(a, a), "");
+
+  LightTrace b = a;
+  b.frames[1][1][7] = 0.5f;
+  EXPECT_EQ(FirstDifference(a, b), "frame 2, /B: z 0 against 0.5");
+  EXPECT_EQ(FirstDifference(a, b, kGlowValues), "") << "a move does not change the glow";
+  b.frames[0][1][4] = 0.25f;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1, /B: intensity 1 against 0.25")
+      << "the earlier frame comes first";
+
+  b = a;
+  b.frames.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "2 frames against 1");
+  b = a;
+  b.paths[1] = "/C";
+  EXPECT_EQ(FirstDifference(a, b), "different lights, 2 against 2");
+}
+
+// A light that is sure to move, so that the positions in a trace are put to use whatever the
+// gallery holds.
+TEST(LightTraces, TheSameSeedRepeatsTheWanderOfAFire) {
+  const auto run = [] {
+    test::TestWorld world;
+    RegisterAllTypes(world->types());
+    EXPECT_TRUE(world.Load(R"({"scene": "Lights", "objects": [
+        {"name": "F", "position": [1, 1, 1], "components": [{"type": "Light"},
+          {"type": "FireBehavior", "moveAround": true, "moveDistance": 3}]}]})"));
+    return RecordLights(world, 4);
+  };
+  const LightTrace a = run();
+  const LightTrace b = run();
+  ASSERT_EQ(a.paths.size(), 1u);
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // Two lights standing still would agree as well.
+  float widest = 0;
+  for (const std::vector<LightSample>& samples : a.frames) {
+    const float x = samples[0][kGlowValues];
+    const float z = samples[0][kGlowValues + 2];
+    widest = std::max({widest, std::abs(x - 1), std::abs(z - 1)});
+  }
+  EXPECT_GT(widest, 0.1f);
 }
 
 TEST(LightGallery, TheSameSeedLightsTheSameWayAndAnotherDoesNot) {
-  const std::vector<float> a = GalleryTrace(7, 3);
-  const std::vector<float> b = GalleryTrace(7, 3);
-  const std::vector<float> c = GalleryTrace(8, 3);
+  const LightTrace a = GalleryTrace(7, 3);
+  const LightTrace b = GalleryTrace(7, 3);
+  const LightTrace c = GalleryTrace(8, 3);
   // Two empty traces would compare equal, so this keeps the next check meaningful. Floats are
   // compared exactly: the same seed must repeat every value, not just come close.
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  ASSERT_FALSE(a.paths.empty());
+  ASSERT_FALSE(a.frames.empty());
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // The other seed has to show in the colours or intensities of the same lights; a light that
+  // merely moved differently is not enough.
+  ASSERT_EQ(a.paths, c.paths);
+  EXPECT_NE(FirstDifference(a, c, kGlowValues), "") << "seeds 7 and 8 light the same way";
 }
 
 }  // namespace
